When the thread that starts the crash reporter overflows its stack, for example through endless recursion, the process dies without a crash report, because the handler has no stack left to run on. Such a crash should leave a report like other fatal signals do, since runaway recursion is hard to diagnose without the recent log lines. On a thread that already has an alternate signal stack, the handler should use that one.

`start` installs `on_fatal_signal` with `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of whichever thread receives the signal. That works while the stack has room. After a stack overflow it does not: the kernel cannot place the signal frame on the exhausted stack, so it ends the process with SIGSEGV before the first instruction of the handler runs. Nothing in the handler can repair this, because the handler is never entered.

The remedy Linux offers has two halves: `sigaltstack` registers a separate stack for the calling thread, and `SA_ONSTACK` tells the kernel to use it for a given handler. I register a static array, which suits a handler that must not allocate. Its size is a fixed 64 KiB instead of `SIGSTKSZ`, because newer glibc versions can define that macro as a run-time call, which cannot size a static array. The array must hold the signal frame and the path buffer of `write_report`, which probably comes to several kilobytes, so 64 KiB leaves a good margin. Registration comes before the `sigaction` loop, so that the stack is in place when the first handler becomes active.

An alternate stack belongs to one thread, so this covers the thread that calls `start`; the launch code probably does that on the main thread. Covering other threads would need a call in each of them and a stack for each, which is more than this step needs. A thread without an alternate stack still gets the handler on its ordinary stack, because `SA_ONSTACK` has no effect there. A thread that has one from elsewhere now runs the handler on it, so a very small foreign stack could become tight.

If the calling thread already has an alternate stack, I leave it alone. A sanitizer or another runtime may have set it and may later release whatever stack it finds registered, which would be wrong for our static array. If `sigaltstack` fails, `start` still goes on and returns true, since the handlers remain useful for crashes that leave stack space. The end of `on_fatal_signal` stays as it is: it restores the default action and raises the signal again, so the process still ends with the original signal.

Take endless recursion on the starting thread with no alternate stack set. Today the process ends with signal 11 and leaves no report. With the new code, `ss_flags` contains `SS_DISABLE`, the 65536-byte array is registered, the handler writes its report there, and the process still ends with signal 11. If the thread already has a 32768-byte stack and `ss_flags` is 0, that stack stays registered and the handler uses it. A test should start the reporter in a child process, recurse without end, and check both for the report and for termination by SIGSEGV. The recursion must use its result, or the compiler may turn it into a loop.

@@ -123,6 +123,26 @@
   ::raise(signal);
 }
 
+// A fixed size, because SIGSTKSZ is not a constant in every C library. It holds the signal frame
+// and the path that write_report builds, with room to spare.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+// Used by one thread only: the one whose call of start succeeds.
+char g_handler_stack[kHandlerStackBytes];
+
+// Gives the calling thread a separate stack for signal handlers, so that on_fatal_signal can still
+// run after that thread has overflowed its ordinary stack.
+void use_handler_stack() {
+  stack_t current {};
+  // A stack that someone else has set, such as a sanitizer, is kept: its owner may release
+  // whatever stack it finds registered when the thread ends.
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = sizeof g_handler_stack;
+  // If this fails, the handler runs on the ordinary stack, which still serves for other crashes.
+  ::sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 bool valid_api_key(const std::string& key) {
@@ -148,7 +168,11 @@
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND restores the default action on entry, so a repeat of the same signal ends the
   // process. SA_NODEFER leaves the signal unblocked, so raise takes effect inside the handler.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK runs the handler on the thread's alternate stack, or on its ordinary stack if it has
+  // no alternate one.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // Before the handlers are installed, so that the first signal already finds the stack in place.
+  use_handler_stack();
   for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
   g_started.store(true);
   return true;
